CryptoRead and CryptoWrite each carry their own loop that runs the cipher over a block and then advances the context's keystream position. The two must stay in step, or data written by one cannot be read back by the other. Please state that stepping rule once for both directions. Results, file contents, CRC values and the position after each call must stay exactly as they are.

CryptoRead and CryptoWrite do the same work in opposite directions. Each fetches the tables with Tables(), casts the caller's void pointer to bytes, transforms byte i at ctx->position + i, and finally adds bytes to ctx->position. Only the per-byte function, Decipher or Encipher, and the source and destination differ. The rule that matters is that both sides use the same position for the same byte and advance by the same amount. Today that rule is written twice, so a change to one loop that misses the other would still compile and would produce streams that do not read back.

I want one helper, ApplyKeystream, that owns the loop and the advance, with the per-byte function as a template argument. CryptoRead instantiates it with Decipher, from ctx->buffer to the caller's buffer, and CryptoWrite with Encipher, from the caller's data to ctx->buffer. A bool for the direction would put a branch in the loop or bring back two loops inside the helper. A function pointer passed at run time would work, but it makes it harder for the compiler to inline a call made once per byte. Encipher and Decipher already share one signature, so the template needs no adapter.

I leave the CRC step in the two callers. It covers ctx->buffer in both, but CryptoRead can accumulate before deciphering, because the enciphered bytes are already there, while CryptoWrite has to encipher first. Moving it into the helper would mean passing the order as well, which costs more clarity than it saves. The ctx->count update also stays outside, since CryptoWrite derives it from the fwrite_unlocked result and CryptoRead simply adds bytes.

Take a context at position 600 and a call that moves one item of 4 bytes. Under the present lines, the loop uses positions 600 to 603 and ctx->position becomes 604, in either direction. With the helper, i again runs from 0 to 3 over the same positions, and the same addition gives 604. If bytes is 0, the loop body does not run and the position stays at 600, both before and after the change. In CryptoWrite the position still advances before the CRC and the file write, so it moves on even when fwrite_unlocked returns fewer items than asked, exactly as it does now.

The signatures of CryptoRead and CryptoWrite do not change, so the serializer stream that calls them with a count of 1 needs nothing. The property to pin down is that a stream written in one split reads back in another, and the existing crypto tests already write single bytes and read 4 at a time. That exercises both instantiations of the helper and the advance between calls, so I see no need for a new test.

@@ -66,6 +66,20 @@
                                 t.xorKey[position & 0xFF]);
 }
 
+// Runs ByteCipher over the next bytes of the stream and moves the context's position past them.
+// Both directions step through here, so they cannot disagree about which position a byte has.
+// ByteCipher is a template argument rather than a parameter so that it can be inlined in the loop.
+template <uint8_t (*ByteCipher)(const KeyTables&, uint64_t, uint8_t)>
+void ApplyKeystream(CryptoContext* ctx, const void* from, void* to, size_t bytes)
+{
+    const KeyTables& t = Tables();
+    const uint8_t* in = static_cast<const uint8_t*>(from);
+    uint8_t* out = static_cast<uint8_t*>(to);
+    for (size_t i = 0; i < bytes; ++i)
+        out[i] = ByteCipher(t, ctx->position + i, in[i]);
+    ctx->position += bytes;
+}
+
 // Divides rather than multiplying, since size * count could wrap and pass. With items of 8 bytes,
 // 512 fit and 513 are refused; an item of 5000 gives a quotient of 0, so even one is refused.
 bool TooLarge(size_t size, size_t count)
@@ -128,11 +142,7 @@
     // to the caller.
     if (ctx->crc)
         Crc32Accumulate(ctx->crc, ctx->buffer, bytes);
-    const KeyTables& t = Tables();
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    for (size_t i = 0; i < bytes; ++i)
-        out[i] = Decipher(t, ctx->position + i, ctx->buffer[i]);
-    ctx->position += bytes;
+    ApplyKeystream<Decipher>(ctx, ctx->buffer, buffer, bytes);
     ctx->count += bytes;
     return count;
 }
@@ -142,13 +152,9 @@
     if (TooLarge(size, count))
         return 0;
     const size_t bytes = size * count;
-    const KeyTables& t = Tables();
-    const uint8_t* in = static_cast<const uint8_t*>(data);
     // Enciphers into the context's buffer, so the caller's data stays unchanged and the CRC below
     // sees what goes to the file.
-    for (size_t i = 0; i < bytes; ++i)
-        ctx->buffer[i] = Encipher(t, ctx->position + i, in[i]);
-    ctx->position += bytes;
+    ApplyKeystream<Encipher>(ctx, data, ctx->buffer, bytes);
     if (ctx->crc)
         Crc32Accumulate(ctx->crc, ctx->buffer, bytes);
     const size_t written = fwrite_unlocked(ctx->buffer, size, count, file);
